The parser tests leave parts of the documented command grammar unpinned. The status checks look only at the requested item, so a wrong alias would go unnoticed. Nothing says what close does with no alias or with extra words, and open, close and status need the same refusals that play already has. Please cover a missing alias and extra words for every verb. Also cover mixed-case keywords with runs of blanks, and paths and aliases that must come back exactly as written. A parser that drifts here would address the wrong device or file.

The header documents four forms: open with a quoted path, an optional type sequencer and an alias, then close, play and status with a name. It also promises that keywords are compared without regard to letter case and that any run of blanks separates words. The tests should hold the parser to that whole promise, because a command that parses to the wrong name acts on the wrong device.

The clearest weakness is in the two status checks. Both take the MciStatus out of the variant and compare only its item field, while the neighbouring close and play checks compare the alias. For "status midi length" the present line expects StatusItem::Length and nothing more, so a parser that returned an empty alias would still pass. I keep the parsed value in a local and compare both fields, so the same command must give U"midi" and StatusItem::Length. "Status midi Position" gets the same treatment with StatusItem::Position.

The second weakness is in the table of refusals. Its last rows refuse "play" with no name and "play midi from 0" with extra words, but none of those rows names close, and status is tried only with a wrong or missing item. The comment above the test lists a missing alias and extra words as malformed arguments without tying them to one verb. If close simply took its first word, "close midi now" would parse as MciClose with alias U"midi", and the present rows would not object. With a row for it, the same string must give MciRefused with mci_code::kUnrecognizedKeyword, which is 259.

I therefore fill in the table verb by verb. For open, I want the alias missing after "type sequencer", both with and without the word alias, and an extra word after a complete command. For close, I want no name and an extra word. For status, I want no name at all and an extra word after a valid item. They all belong to the malformed arguments that the comment already describes, so they share one code, and I extend the comment to say that these two faults are refused for every verb. I use "now" as the extra word because it is plainly not part of the grammar.

The third gap is the boundary between what is folded and what is preserved. Keywords ignore letter case, but a path and an alias are data and have to survive untouched. A parser that lowered the whole command before splitting it, or that collapsed blanks everywhere, would be an easy mistake to make. A path with two adjacent blanks, capital letters and the word alias inside the quotes exposes both mistakes, and also a search for the alias keyword that starts inside the path. The expected path is U"/g/My  Midi/A alias B.MID", with type Sequencer and alias U"BGM".

The same test opens a file without a type, where the device must be DeviceType::FromFile, and then uses capitals and longer runs of blanks for close, play and status. "Play   CLICK" must return U"CLICK", not the spelling given at open. The two spellings must still meet in alias_key, so I compare the keys of the opened and the played alias there. That records the division of work: the parser keeps the text and alias_key folds it.

I considered putting the accepted commands into a table like the refused ones. The results have different types with different fields, so each row would need fields that most commands do not use. Plain std::get with field comparisons is how the surrounding checks already read. If the parser returns another alternative, std::get throws std::bad_variant_access, which still fails the test.

I leave out tabs and leading blanks, because the header speaks only of blanks that separate words, and I do not want to fix behaviour that it does not state. The parser itself needs no change as far as its documented grammar goes. I still have to run the new cases against its implementation to confirm that it honours each of them.

@@ -23,14 +23,19 @@
   EXPECT_EQ(effect.alias, U"Click");
   EXPECT_EQ(std::get<MciClose>(parse_mci_command(U"close wav")).alias, U"wav");
   EXPECT_EQ(std::get<MciPlay>(parse_mci_command(U"PLAY  Click ")).alias, U"Click");
-  EXPECT_EQ(std::get<MciStatus>(parse_mci_command(U"status midi length")).item, StatusItem::Length);
-  EXPECT_EQ(std::get<MciStatus>(parse_mci_command(U"Status midi Position")).item, StatusItem::Position);
+  const auto length = std::get<MciStatus>(parse_mci_command(U"status midi length"));
+  EXPECT_EQ(length.alias, U"midi");
+  EXPECT_EQ(length.item, StatusItem::Length);
+  const auto position = std::get<MciStatus>(parse_mci_command(U"Status midi Position"));
+  EXPECT_EQ(position.alias, U"midi");
+  EXPECT_EQ(position.item, StatusItem::Position);
   EXPECT_EQ(std::get<MciOpen>(parse_mci_command(U"open \"\" alias x")).path, U"");
 }
 
 // Empty or blank input has no command, and an unknown verb is unrecognized. A malformed argument
 // is an unrecognized keyword: an unquoted or unclosed path, no blank after the quote, a type other
-// than sequencer, a missing alias, extra words or a missing status item.
+// than sequencer, a missing alias, extra words or a missing status item. A missing alias and extra
+// words are refused for every verb.
 TEST(MciCommand, RefusesEveryOtherFormWithItsCode) {
   struct Case {
     const char32_t* command;
@@ -47,10 +52,17 @@
            {U"open \"/g/a.mid\" type waveaudio alias w", mci_code::kUnrecognizedKeyword},
            {U"open \"/g/a.mid\" alias", mci_code::kUnrecognizedKeyword},
            {U"open \"/g/a.mid\" as midi", mci_code::kUnrecognizedKeyword},
+           {U"open \"/g/a.mid\" type sequencer", mci_code::kUnrecognizedKeyword},
+           {U"open \"/g/a.mid\" type sequencer alias", mci_code::kUnrecognizedKeyword},
+           {U"open \"/g/a.mid\" alias midi now", mci_code::kUnrecognizedKeyword},
+           {U"close", mci_code::kUnrecognizedKeyword},
+           {U"close midi now", mci_code::kUnrecognizedKeyword},
            {U"play", mci_code::kUnrecognizedKeyword},
            {U"play midi from 0", mci_code::kUnrecognizedKeyword},
+           {U"status", mci_code::kUnrecognizedKeyword},
            {U"status midi mode", mci_code::kUnrecognizedKeyword},
            {U"status midi", mci_code::kUnrecognizedKeyword},
+           {U"status midi length now", mci_code::kUnrecognizedKeyword},
        }) {
     const MciCommand parsed = parse_mci_command(c.command);
     // get_if gives null for any other alternative, and ASSERT_NE ends this test before that null
@@ -61,6 +73,27 @@
   }
 }
 
+// Keywords ignore letter case and any run of blanks separates words, while the path and the alias
+// come back as written: blanks and keywords inside the quotes belong to the path.
+TEST(MciCommand, KeepsPathAndAliasAsWritten) {
+  const auto music = std::get<MciOpen>(
+      parse_mci_command(U"OPEN   \"/g/My  Midi/A alias B.MID\"  Type   SEQUENCER  Alias   BGM"));
+  EXPECT_EQ(music.path, U"/g/My  Midi/A alias B.MID");
+  EXPECT_EQ(music.type, DeviceType::Sequencer);
+  EXPECT_EQ(music.alias, U"BGM");
+  const auto effect = std::get<MciOpen>(parse_mci_command(U"Open \"/g/Wave/A.wav\" ALIAS Click"));
+  EXPECT_EQ(effect.path, U"/g/Wave/A.wav");
+  EXPECT_EQ(effect.type, DeviceType::FromFile);
+  EXPECT_EQ(effect.alias, U"Click");
+  EXPECT_EQ(std::get<MciClose>(parse_mci_command(U"CLOSE   Click")).alias, U"Click");
+  const auto played = std::get<MciPlay>(parse_mci_command(U"Play   CLICK"));
+  EXPECT_EQ(played.alias, U"CLICK");
+  EXPECT_EQ(alias_key(played.alias), alias_key(effect.alias));
+  const auto status = std::get<MciStatus>(parse_mci_command(U"STATUS   Click   LENGTH"));
+  EXPECT_EQ(status.alias, U"Click");
+  EXPECT_EQ(status.item, StatusItem::Length);
+}
+
 // Letter case is folded, but the whole text is kept, so "wav" and "wave" stay apart.
 TEST(MciCommand, ComparesAliasesWithoutLetterCase) {
   EXPECT_EQ(alias_key(U"Click"), alias_key(U"CLICK"));
